When one of the registry store tests fails, its output rarely says what was wrong with the store. Wrong permissions are reported as decimal numbers, and an unexpected store file is reported as "0 vs 0". A mangled text value does not clearly show which character was lost, and an accepted damaged line does not say what was wrong with it. Please make the failure text of these checks readable: octal permissions, control and non-ASCII characters made visible, the reason a value should have been refused, and the store's content where it helps. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. A store test usually fails because the file holds something unexpected, so the first question is what the file contains and which mode it has. In most of the places I am touching, the failure text answers neither question, and the temporary folder is removed with everything in it once the test ends. Whoever reads the log then has to reproduce the failure with extra printing.

The permission check is the clearest case. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints both integers in decimal. If the writer left the file at 0644, the output would show 420 against 384. Nobody recognises those numbers as file modes, so the reader has to convert them before the failure means anything.

The two checks that expect no store file have a different problem. They assert that stat does not return 0, so when a file does exist the output says that 0 was expected to differ from 0. It does not say that a file was created, and it does not show what was written to it. That content is the most useful clue, because it probably names the value that should never have reached the disk.

The round-trip check on the text value is hard to read for another reason. The expected string holds a line feed, a carriage return, U+00E9 and U+1F600. How GoogleTest prints a std::u16string probably depends on its version, and a raw carriage return in a terminal can hide part of a line. I want a form in which a lost unit is obvious whatever the library prints.

In the damaged-lines test, five separate assertions say that a name must not be read. A failure prints the expression and "Actual: true", but not the number or string that came back. For n_comma and inc_fnames there is not even a comment beside the assertion to say why the line is bad, so the reader has to go back to the file text and work it out.

I start with file_mode, which returns the permission bits as four octal digits, or the no_file text when stat fails. The permission check then compares "0600" with the returned string, and a file left at 0644 is reported as "0644". This is as strict as the integer comparison, because the same nine bits are formatted and distinct values of those bits give distinct strings. The file-type bits are still masked out.

The checks for a missing file can use the same function. They currently pass whenever stat returns a non-zero result, and file_mode returns no_file on exactly that condition, so the set of passing outcomes does not change. On failure, the output shows a real mode such as "0600" next to "no file", followed by the store's lines.

For text I add printable, a small template that works for both std::string and std::u16string. It keeps the units from 0x20 to 0x7e and writes any other unit as hexadecimal in angle brackets. The expected string becomes C:\a=b<0a>line two<0d><e9><d83d><de00>, so a dropped carriage return or a broken surrogate pair stands out at once. I convert through std::make_unsigned_t because plain char may be signed, and a UTF-8 byte such as 0xc3 would otherwise be sign-extended into a long run of f digits.

I prefer angle brackets to backslash escapes because the stored text contains backslashes of its own, both in key paths and in the value being tested. A notation that also used backslashes would leave the reader guessing whether an escape came from the file or from the message. The bracket form could still be confused with a literal "<0a>" in the data, so the equality check keeps comparing the original strings and uses printable only in the message.

The third helper, describe_store, combines the two. It gives the path, the mode and each line of the file behind a bar, or says that there is no file. It checks for the file before calling read_file, so a missing store never depends on how read_file treats a missing path. For the line blob2text=dword:5 with its CRLF ending, it shows blob2text=dword:5<0d>, which makes the carriage return visible exactly where it matters.

I considered SCOPED_TRACE and a TearDown that prints the store when the test has failed. SCOPED_TRACE builds its text when the trace is declared, which could be before the write that went wrong. TearDown runs after the keys in the test body are destroyed, and since closing a key writes its pending changes, the file could differ from what the assertion saw. Streaming the description into the assertion reads the file at the moment of failure, and the operands are not evaluated when the assertion passes, so a passing run reads no extra files.

For the damaged lines I use two small tables that pair each name with the reason for refusal, one for numbers and one for strings. A wrongly accepted n_comma would then report that it holds a negative dword, followed by the number it was read as. Inside the string loop each name gets a fresh text set to u"unchanged", and the value is checked after each read. Today a single comparison after both reads cannot tell which of them altered the text, so this check becomes slightly sharper while its requirement stays the same.

The positive reads stay in place: user must still give u"sa", and blob2text must still read as on. Both now describe the store if they fail. In the read-only test, the comment that mentions the stat below would no longer be accurate, so I reword it along with the check. The two section searches in the permission test print the raw file text today, and they gain a sentence naming the missing section and the escaped listing instead.

No new test is needed for the helpers themselves, since they only format output and the permission and missing-file checks exercise file_mode on every run. What should be confirmed is that the whole file still passes, and that deliberately breaking an expectation locally gives the intended text. The only new requirements are the standard headers for snprintf, string streams, strings and type traits, and std::make_unsigned_t is available because the file already relies on C++17 through <filesystem>.

@@ -10,9 +10,13 @@
 #include "TK/tk_reg_key.hpp"
 #include "support/test_support.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
 
 using test_support::read_file;
 using test_support::temp_dir;
@@ -23,6 +27,50 @@
 // Key path with backslash separators; the same text is written to the file as the section header,
 // as the second test checks.
 const char key_path[] = "Software\\Quorvane\\Tabloxa";
+
+// What file_mode returns when stat fails.
+const char no_file[] = "no file";
+
+// The permission bits of a file as four octal digits, so that a failed comparison prints "0644"
+// and not the decimal 420. The file-type bits in st_mode are left out.
+std::string file_mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return no_file;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
+
+// Text for a failure message. Printable ASCII stays as it is; any other code unit is shown as its
+// hexadecimal value in angle brackets, so a carriage return is <0d>. Backslashes are not used for
+// this because the stored text has its own.
+template <class Char>
+std::string printable(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (Char c : text) {
+        unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02x>", unit);
+        shown += hex;
+    }
+    return shown;
+}
+
+// The store as it is now, for the end of a failure message: its path, mode and lines, or that
+// there is no file.
+std::string describe_store(const tk_reg_hive& hive) {
+    const std::string& name = hive.file_name();
+    std::string mode = file_mode(name);
+    if (mode == no_file) return "\nstore " + name + ": " + no_file;
+    std::string shown = "\nstore " + name + ", mode " + mode + ":";
+    std::istringstream lines(read_file(name));
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + printable(line);
+    return shown;
+}
 
 struct reg_key_test : ::testing::Test {
     temp_dir dir;
@@ -58,11 +106,14 @@
     std::u16string expected = u"C:\\a=b\nline two\r\u00e9\U0001F600";
     std::uint32_t size = 0;
     // A null buffer with a size pointer asks only for the stored size in bytes.
-    ASSERT_TRUE(key.get_value(nullptr, "text", &size));
-    EXPECT_EQ(size, 2 * (expected.size() + 1)); // wide text with its terminator
+    ASSERT_TRUE(key.get_value(nullptr, "text", &size)) << describe_store(hive);
+    EXPECT_EQ(size, 2 * (expected.size() + 1)) // wide text with its terminator
+        << "for the text " << printable(expected) << describe_store(hive);
     std::u16string text;
-    EXPECT_TRUE(key.serialize(false, "text", text));
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(key.serialize(false, "text", text)) << describe_store(hive);
+    // The strings themselves are compared; the printable forms only show which unit differs.
+    EXPECT_EQ(text, expected) << "read:   " << printable(text) << "\n"
+                              << "wanted: " << printable(expected) << describe_store(hive);
 
     // An empty string counts as missing for the typed read and leaves the setting alone.
     std::u16string kept = u"kept";
@@ -88,24 +139,23 @@
         ASSERT_TRUE(key.open(&hive, tk_reg_key::all_access));
         key.set_value(1u, "one");
     }
-    struct stat st;
-    ASSERT_EQ(stat(hive.file_name().c_str(), &st), 0);
-    // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NE(file_mode(hive.file_name()), no_file) << "closing the keys wrote no store";
+    EXPECT_EQ(file_mode(hive.file_name()), "0600") << "the store must be owner-only";
     std::string text = read_file(hive.file_name());
-    EXPECT_NE(text.find("[Software\\Other]\nseven=dword:7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Software\\Other]\nseven=dword:7\n"), std::string::npos)
+        << "the section of the key written first is missing or changed" << describe_store(hive);
     // Both sections must be present, showing that writing one key keeps the sections of other keys
     // already in the file.
-    EXPECT_NE(text.find("[Software\\Quorvane\\Tabloxa]\none=dword:1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Software\\Quorvane\\Tabloxa]\none=dword:1\n"), std::string::npos)
+        << "the section of the key written last is missing or changed" << describe_store(hive);
 }
 
 TEST_F(reg_key_test, a_key_opened_but_never_written_creates_no_file) {
     tk_reg_key key(key_path);
     ASSERT_TRUE(key.open(&hive, tk_reg_key::all_access));
     EXPECT_TRUE(key.close());
-    struct stat st;
-    // stat failing means there is no file: opening and closing alone never create the store.
-    EXPECT_NE(stat(hive.file_name().c_str(), &st), 0);
+    // Opening and closing alone never create the store.
+    EXPECT_EQ(file_mode(hive.file_name()), no_file) << describe_store(hive);
 }
 
 TEST_F(reg_key_test, damaged_lines_are_skipped_and_types_are_not_mixed_up) {
@@ -124,24 +174,44 @@
                                  "blob2text=dword:5\r\n");
     tk_reg_key key(key_path);
     ASSERT_TRUE(key.open(&hive, tk_reg_key::all_access));
-    std::uint32_t number = 0;
+    // A name whose read must fail, and what its line holds, for the failure message.
+    struct refused {
+        const char* name;
+        const char* holds;
+    };
     // Rejected lines do not stop the load; the names after them are still read below.
-    EXPECT_FALSE(key.get_value(number, "n_comma"));
-    EXPECT_FALSE(key.get_value(number, "inc_fnames"));
-    EXPECT_FALSE(key.get_value(number, "user")); // a string is not a number
-    std::u16string text = u"unchanged";
-    EXPECT_FALSE(key.serialize(false, "host", text));
-    EXPECT_FALSE(key.serialize(false, "src", text)); // a number is not a string
-    // Failed reads leave the output untouched, so text still holds its old value after both
-    // refusals.
-    EXPECT_EQ(text, u"unchanged");
-    EXPECT_TRUE(key.serialize(false, "user", text));
-    EXPECT_EQ(text, u"sa");
+    const refused not_numbers[] = {
+        {"n_comma", "a negative dword"},
+        {"inc_fnames", "a dword too large for 32 bits"},
+        {"user", "a string, not a number"},
+    };
+    for (const refused& line : not_numbers) {
+        std::uint32_t number = 0;
+        EXPECT_FALSE(key.get_value(number, line.name))
+            << line.name << " holds " << line.holds << " but was read as " << number
+            << describe_store(hive);
+    }
+    const refused not_strings[] = {
+        {"host", "an unknown escape"},
+        {"src", "a number, not a string"},
+    };
+    for (const refused& line : not_strings) {
+        std::u16string text = u"unchanged";
+        EXPECT_FALSE(key.serialize(false, line.name, text))
+            << line.name << " holds " << line.holds << " but was read as " << printable(text)
+            << describe_store(hive);
+        // A failed read leaves the output untouched.
+        EXPECT_EQ(text, u"unchanged") << "reading " << line.name << " left " << printable(text);
+    }
+    std::u16string text;
+    EXPECT_TRUE(key.serialize(false, "user", text)) << describe_store(hive);
+    EXPECT_EQ(text, u"sa") << "read: " << printable(text) << describe_store(hive);
     // The last line ends in "\r\n"; reading it as 5, and so as on, shows the carriage return is
     // not taken into the value.
     bool flag = false;
-    EXPECT_TRUE(key.serialize(false, "blob2text", flag)); // any non-zero reads as on
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(key.serialize(false, "blob2text", flag)) // any non-zero reads as on
+        << "a line with a CRLF ending was refused" << describe_store(hive);
+    EXPECT_TRUE(flag) << "a non-zero dword was read as off" << describe_store(hive);
 }
 
 TEST_F(reg_key_test, a_store_that_cannot_be_read_is_not_opened_and_not_overwritten) {
@@ -168,12 +238,11 @@
     bool flag = true;
     EXPECT_FALSE(key.serialize(true, "flag", flag)); // closed: nothing happens
     ASSERT_TRUE(key.open(&hive, tk_reg_key::read_access));
-    // Opened with read_access, a write through serialize is refused and, as the stat below shows,
-    // still creates no file.
-    EXPECT_FALSE(key.serialize(true, "flag", flag));
+    // Opened with read_access, a write through serialize is refused and, as the check after the
+    // close shows, still creates no file.
+    EXPECT_FALSE(key.serialize(true, "flag", flag)) << "a key opened with read_access took a write";
     key.close();
-    struct stat st;
-    EXPECT_NE(stat(hive.file_name().c_str(), &st), 0);
+    EXPECT_EQ(file_mode(hive.file_name()), no_file) << describe_store(hive);
 }
 
 TEST_F(reg_key_test, misuse_is_an_internal_error) {
